The order in which light types are packed into a table index is written out by hand several times. `BuildLightCombinationTables` spells it once per table, and `UpdateModelShaderSelection` repeats it in nested multiplications, next to bare numbers such as 20, 24, 9600 and 40320. If one side changes without the other, the wrong model shader is chosen and nothing reports it. Please give the packing and these distances a single definition that both functions follow, and let the build stop when the combination tables or counts no longer fit it. Table contents and chosen indices must stay exactly as they are.

`BuildLightCombinationTables` fills three tables, and each has its own loop. The `table6` loop extracts six 2-bit light types with shifts, the `table3` loop extracts three with a different set of shifts, and the `mix3` loop uses division and remainder by 3. All three then do the same thing: they walk the indices in order and give the next number to each sequence that does not increase. The rule is one rule, but a reader has to check three spellings to find that out.

`UpdateModelShaderSelection` is the other half of the agreement. It computes `i3` as `t[2] + (t[1] + t[0] * 4) * 4`, extends it with lights 4 to 6 for the `table6` lookup, and writes a base-3 variant of the same expression for `mixTable3`. Nothing ties these expressions to the loops in the builder except a comment. If the order changed on one side only, the lookup would still land inside the table and return a plausible but wrong number.

The distances between blocks of indices have a similar problem. The 20 in `vertexIndex` is the number of combinations that the `table3` loop hands out, but the code does not say so. In the same way, 9600 is a multiple of the 10 `mix3` combinations, and 40320 is a multiple of the 84 `table6` combinations. The 24 appears twice, once in `vertexIndex` and once in `thirdIndex`. These relations matter to anyone who touches the formulas, and today they have to be worked out by hand.

The core of my solution is a small pair of functions that sit together. `PackSequence` turns values into an index with the first value in the highest place, and `IsNonIncreasing` takes an index apart again from the lowest place. `NumberSortedSequences` uses the second one to fill a table of any digit count and base. The builder then becomes three calls, and the choice packs its lights with `PackSequence` for all three lookups.

I considered keeping the loops and only naming the numbers. That would make the formulas easier to read, but the packing order would still exist in several independent forms, which is the actual risk. I also considered having the builder enumerate sorted sequences directly and pack each one, so that only `PackSequence` would know the order. That needs nested loops or recursion whose depth depends on the table, and the numbers would still have to come out in index order. Testing every index is simpler, and the largest table has only 4096 entries.

The combination counts can be computed at compile time. A non-increasing sequence either starts with the largest digit, which leaves one digit fewer to choose, or does not use that digit at all, which leaves a smaller base. `SortedSequenceCount` is that recursion. It gives 84 for six digits in base 4, 20 for three digits in base 4 and 10 for three digits in base 3, the same figures that the comment above the builder states. A single-expression `constexpr` function is enough, so this asks for nothing beyond C++11.

Two kinds of compile-time check follow from this. The first compares the byte size of each table in `ShaderCodeState` with the number of possible sequences, since the builder clears and fills exactly that many entries. The second fixes the three counts at 84, 20 and 10, because the model code table is built outside this code and is probably laid out for them. Deriving the strides from the counts alone would let a changed base shift every block without any complaint, so the second check is needed as well.

For the strides I write 9600 as 960 times the `mix3` count and 40320 as 480 times the `table6` count. What the factors 960 and 480 are made of is not something these formulas say, so I leave both as plain numbers. The value 480 also equals 24 times 20, but I do not want to claim a connection that I have only inferred. `FogStride` is 24 and serves both `vertexIndex` and `thirdIndex`, where it plays the same part.

As a first example, take lights of types (1,1,0) with the other three off, no fog and no shadow map. Today `i3` is 20, `lightTable3[20]` is 2, and `vertexIndex` is 4. `PackSequence` steps through 1, 5 and 20, so it reaches the same entry and the result is again 4. The light classes are also (1,1,0), which gives `mix3` index 12, number 2 and `pixelIndex` 4 under both forms. The six-light index is 1280, its number is 2, and `fourthIndex` is 4.

A second example exercises the strides. With the same lights, fog mode 2, a shadow slot in use and a map being drawn into, `k` is 5. The present lines give 2 × (2 + (2 + 120) × 20) = 4884 for `vertexIndex` and 2 × (2 + 48000) = 96004 for `pixelIndex`. `thirdIndex` is 26 and `fourthIndex` is 80644, because both of those use `shadow` and not `k`. The named constants have the same values, so all four results are unchanged.

The entries for increasing sequences need care, because they are part of what the tables hold. Types (0,1,0) pack to index 4, which gets no number, so the entry stays 0 and reads like the entry for no lights at all. `NumberSortedSequences` clears the table before it numbers anything, so this stays true. Sorting the lights before the lookup would look tempting, but it would change which shader is chosen, and a shader probably expects its lights at fixed positions. I leave that behaviour alone.

The folding of types into classes moves from a lambda into `MixClass`, next to the other helpers. Type 3 still becomes 2, types 1 and 2 become 1, and anything else becomes 0. The function loops over the first three lights and stores the classes in a small array, because `PackSequence` takes its values from an array. With lighting off, the types are still all 0, since the array starts zeroed and is filled only when `RenderState.lighting` is set.

For callers nothing changes. The render-state, shadow-map, filter and rebuild code call `UpdateModelShaderSelection` without arguments and read the same fields afterwards. `BuildLightCombinationTables` keeps its signature, which matters because a graphics test calls it directly with its own buffers. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the tables against an independent statement of the rule, not against the helper. For the builder that means the highest number in each table (83, 19 and 9), a few fixed entries such as `table3[20]` = 2 and `mix3[12]` = 2, and a zero for an increasing sequence such as `table3[4]`. For the choice, the two examples above are good fixed cases, because the second one separates `k` from `shadow` and touches all of the strides. The counts and table sizes need no runtime test, since the build itself checks them.

@@ -4,7 +4,8 @@
 // model code table and the channel-mixing code table (a table: u16 sizes,
 // then the code in head order, size 0 = empty entry). The first set-up
 // unpacks them into tracked memory and opens the archives in memory.
-// Also the light-combination tables and the model shader choice.
+// Also the light-combination tables and the model shader choice; both order
+// the lights in a table index as PackSequence does.
 // Threads: main thread only.
 // Platform: none (the archive and LZ layers of the library).
 #include "VuViderezaShaderCode.h"
@@ -41,6 +42,46 @@
 const int ModelShaderGroupSizes[MODEL_SHADER_GROUPS] = {48, 32256, 6720, 12, 3, 12, 3840, 10, 7680, 1600};
 
 namespace {
+
+// The light types of GetDeviceLightType: 0 none, 1 point, 2 spot, 3 directional.
+constexpr int LightTypes = 4;
+// The classes MixClass folds the types into for the pixel side.
+constexpr int MixClasses = 3;
+// vertexIndex and pixelIndex tell the first three lights apart, fourthIndex all six.
+constexpr int FirstLights = 3;
+constexpr int AllLights = 6;
+
+// How many sequences of `digits` values below `base` there are: the entries of a table indexed by
+// such a sequence.
+constexpr int SequenceCount(int digits, int base) {
+  return digits == 0 ? 1 : base * SequenceCount(digits - 1, base);
+}
+
+// How many of them are non-increasing. Such a sequence either starts with the largest value, which
+// leaves one digit fewer, or does not use that value at all, which leaves a smaller base.
+constexpr int SortedSequenceCount(int digits, int base) {
+  return digits == 0 || base == 1 ? 1 : SortedSequenceCount(digits - 1, base) + SortedSequenceCount(digits, base - 1);
+}
+
+constexpr int LightCombinations6 = SortedSequenceCount(AllLights, LightTypes);
+constexpr int LightCombinations3 = SortedSequenceCount(FirstLights, LightTypes);
+constexpr int MixCombinations3 = SortedSequenceCount(FirstLights, MixClasses);
+static_assert(LightCombinations6 == 84 && LightCombinations3 == 20 && MixCombinations3 == 10,
+              "the model shader indices are laid out for these combination counts");
+static_assert(sizeof ShaderCode.lightTable6 == SequenceCount(AllLights, LightTypes) * sizeof(uint16_t),
+              "lightTable6 needs one entry per sequence of six light types");
+static_assert(sizeof ShaderCode.lightTable3 == SequenceCount(FirstLights, LightTypes) * sizeof(uint16_t),
+              "lightTable3 needs one entry per sequence of three light types");
+static_assert(sizeof ShaderCode.mixTable3 == SequenceCount(FirstLights, MixClasses) * sizeof(uint16_t),
+              "mixTable3 needs one entry per sequence of three light classes");
+
+// Added to the shadow state while a shadow map is being drawn into.
+constexpr int DrawingShadowOffset = 4;
+// Distances from one shadow state to the next: in fog modes for vertexIndex and thirdIndex, in
+// combinations for pixelIndex (9600) and fourthIndex (40320).
+constexpr int FogStride = 24;
+constexpr int PixelShadowStride = 960 * MixCombinations3;
+constexpr int FourthShadowStride = 480 * LightCombinations6;
 
 const ShaderCodeBlocks BuiltInBlocks = {ShaderBlockBase,       ShaderBlockBaseSize,   ShaderBlockFilter,
                                         ShaderBlockFilterSize, ShaderBlockModel,      ShaderBlockModelSize,
@@ -108,37 +149,52 @@
   memset(&RgbaMixShaderTable, 0, sizeof RgbaMixShaderTable);
 }
 
+// Packs `digits` values below `base` into a table index, the first value in the highest place.
+// Example: the light types (1,1,0) give 20.
+int PackSequence(const int* values, int digits, int base) {
+  int index = 0;
+  for (int i = 0; i < digits; i++) index = index * base + values[i];
+  return index;
+}
+
+// Takes an index of PackSequence apart again, last value first, and compares the neighbours.
+bool IsNonIncreasing(int index, int digits, int base) {
+  int right = index % base;
+  for (int i = 1; i < digits; i++) {
+    index /= base;
+    const int left = index % base;
+    if (left < right) return false;
+    right = left;
+  }
+  return true;
+}
+
+// Numbers the non-increasing sequences in index order; the other entries are 0.
+void NumberSortedSequences(uint16_t* table, int digits, int base) {
+  const int entries = SequenceCount(digits, base);
+  memset(table, 0, entries * sizeof *table);
+  int n = 0;
+  for (int index = 0; index < entries; index++) {
+    if (IsNonIncreasing(index, digits, base)) table[index] = static_cast<uint16_t>(n++);
+  }
+}
+
+// Folds light types into three classes: 3 becomes 2, 1 or 2 become 1, anything else 0.
+int MixClass(int type) { return type == 3 ? 2 : (type == 1 || type == 2) ? 1 : 0; }
+
 }  // namespace
 
 const ShaderCodeBlocks* GetBuiltInShaderCodeBlocks() { return &BuiltInBlocks; }
 void SetShaderCodeBlocks(const ShaderCodeBlocks* blocks) { Blocks = blocks != nullptr ? blocks : &BuiltInBlocks; }
 
-// The index packs six 2-bit light types with t1 in the highest bits. Only non-increasing sequences
-// get numbers, counted in index order: 84 for table6, 20 for table3 and 10 for mix3. Every other
-// entry stays 0, the same as the all-zero entry.
+// The indices are those of PackSequence: six light types for table6, three for table3 and three
+// light classes for mix3. Only non-increasing sequences get numbers, counted in index order: 84 for
+// table6, 20 for table3 and 10 for mix3. Every other entry stays 0, the same as the all-zero entry.
 void BuildLightCombinationTables(uint16_t* table6, uint16_t* table3, uint16_t* mix3) {
-  memset(table6, 0, 4096 * sizeof *table6);
-  memset(table3, 0, 64 * sizeof *table3);
-  memset(mix3, 0, 27 * sizeof *mix3);
-  int n = 0;
-  for (int index = 0; index < 4096; index++) {  // lexicographic order of (t1..t6)
-    int t[6];
-    for (int k = 0; k < 6; k++) t[k] = (index >> (2 * (5 - k))) & 3;
-    bool ok = true;
-    for (int k = 0; k < 5; k++) ok = ok && t[k] >= t[k + 1];
-    if (ok) table6[index] = static_cast<uint16_t>(n++);
-  }
-  n = 0;
-  for (int index = 0; index < 64; index++) {
-    const int a = index >> 4, b = (index >> 2) & 3, c = index & 3;
-    // Example: (1,1,0) is index 20, and the numbers run 000→0, 100→1, 110→2, so table3[20] = 2.
-    if (a >= b && b >= c) table3[index] = static_cast<uint16_t>(n++);
-  }
-  n = 0;
-  for (int index = 0; index < 27; index++) {
-    const int a = index / 9, b = (index / 3) % 3, c = index % 3;
-    if (a >= b && b >= c) mix3[index] = static_cast<uint16_t>(n++);
-  }
+  NumberSortedSequences(table6, AllLights, LightTypes);
+  // Example: (1,1,0) is index 20, and the numbers run 000→0, 100→1, 110→2, so table3[20] = 2.
+  NumberSortedSequences(table3, FirstLights, LightTypes);
+  NumberSortedSequences(mix3, FirstLights, MixClasses);
 }
 
 int SetupShaderCodeArchives() {
@@ -205,29 +261,31 @@
   // When shaders are unusable, the previous choice is kept unchanged.
   if (!AreShadersUsable()) return;
   const ShaderCodeState& s = ShaderCode;
-  int t[6] = {0, 0, 0, 0, 0, 0};
+  int t[AllLights] = {};
   ModelShaderChoice.moreThanThreeLights = 0;
   if (RenderState.lighting) {
-    for (int i = 0; i < 6; i++) t[i] = GetDeviceLightType(i);
+    for (int i = 0; i < AllLights; i++) t[i] = GetDeviceLightType(i);
     // Set when any of lights 4 to 6 has a nonzero type. With lighting off, all six types stay 0.
     ModelShaderChoice.moreThanThreeLights = (t[3] | t[4] | t[5]) != 0;
   }
   const int shadow = ShadowMaps.slots[0] != 0 || ShadowMaps.slots[1] != 0 ? 1 : 0;
   // Either shadow slot in use gives 1. While a map is being drawn into, 4 is added.
-  const int k = ShadowMaps.drawing ? shadow + 4 : shadow;
+  const int k = ShadowMaps.drawing ? shadow + DrawingShadowOffset : shadow;
   const int fog = RenderState.fogEnable ? RenderState.fogVertexMode : 0;
-  // Packs lights 1 to 3 the same way as the table3 index. Example: types (1,1,0) give 20.
-  const int i3 = t[2] + (t[1] + t[0] * 4) * 4;
-  // Folds types into three classes: 3 becomes 2, 1 or 2 become 1, anything else 0.
-  auto m = [](int type) { return type == 3 ? 2 : (type == 1 || type == 2) ? 1 : 0; };
+  int classes[FirstLights];
+  for (int i = 0; i < FirstLights; i++) classes[i] = MixClass(t[i]);
+  // The numbers of the current lights in the three combination tables.
+  const int light3 = s.lightTable3[PackSequence(t, FirstLights, LightTypes)];
+  const int mix3 = s.mixTable3[PackSequence(classes, FirstLights, MixClasses)];
+  const int light6 = s.lightTable6[PackSequence(t, AllLights, LightTypes)];
   // Example: lights (1,1,0), no fog, k 0 gives 2 × table3[20] = 4.
-  ModelShaderChoice.vertexIndex = 2 * (s.lightTable3[i3] + (fog + k * 24) * 20);
+  ModelShaderChoice.vertexIndex = 2 * (light3 + (fog + k * FogStride) * LightCombinations3);
   // Example: lights (1,1,0) map to classes (1,1,0), mix index 12, mix3[12] = 2, so pixelIndex is 4
   // when k is 0.
-  ModelShaderChoice.pixelIndex = 2 * (s.mixTable3[m(t[2]) + (m(t[1]) + m(t[0]) * 3) * 3] + k * 9600);
+  ModelShaderChoice.pixelIndex = 2 * (mix3 + k * PixelShadowStride);
   // Example: fog mode 2 with a shadow map in use gives 26.
-  ModelShaderChoice.thirdIndex = fog + shadow * 24;
-  // Extends i3 with lights 4 to 6 to build the six-light table6 index. With those three lights
-  // off, the index is i3 × 64.
-  ModelShaderChoice.fourthIndex = 2 * (s.lightTable6[t[5] + (t[4] + (t[3] + i3 * 4) * 4) * 4] + shadow * 40320);
-}
+  ModelShaderChoice.thirdIndex = fog + shadow * FogStride;
+  // Example: lights (1,1,0) with lights 4 to 6 off are table6 index 20 × 64 = 1280, number 2, so
+  // fourthIndex is 4 without a shadow map.
+  ModelShaderChoice.fourthIndex = 2 * (light6 + shadow * FourthShadowStride);
+}
